When a Bluetooth device answers a name request with an empty string, or with white space alone, bthGetDeviceName treats the answer as a real name. It hands that blank text to the caller and keeps it in the cache. Later calls get the same blank text back, even if the device would by then give its proper name, so no driver can be chosen by name until the cache is cleared. A blank answer should count as a name that was not obtained: callers get null, and the next call asks the device again.

bthGetDeviceName finds or creates the cache entry for the address, returns entry->name if that pointer is set, and otherwise stores whatever bthObtainDeviceName returns. The only distinction it makes is between null and non-null. Null leaves the entry open for another attempt, as the comment there says, while any non-null pointer is logged as the device's name and kept.

That test is too weak for text that comes from a remote device. The platform's contract is an allocated name or null, and an allocated empty string satisfies it. I have not established when a back end returns one, but a device whose name is unset, or not yet known to the system, is probably the usual case. The present code cannot tell such an answer from a useful one.

The cache turns a passing nuisance into a lasting fault. Suppose the platform gives "" on the first request and would give "Display 40" on the second. Today the first call stores "", logs "device name: " with nothing after it, and returns "". The second call finds a non-null entry->name and returns "" without asking the platform. With the new lines, the first call frees the empty string, leaves entry->name null and returns null. The second call asks again, then stores and returns "Display 40".

An answer of three spaces behaves the same way. Today the spaces are cached and returned; afterwards they are freed and the caller gets null. I treat white space like the empty string because neither says anything about which device it is. A name with at least one other character, such as " Display 40", is still stored exactly as it was received. I do not trim it, because callers get the announced text today and nothing here calls for altering it.

The check belongs where the name enters the cache. Testing for a blank in bthGetDriverCodes would be too late, since the blank would already be stored and every other user of the name would still receive it. Rejecting it in the platform back end would cover only that back end, while the operations record can be replaced by another one. Checking once, between the platform's answer and the entry, covers whichever platform is installed.

I put the request and its checks into a helper, obtainUsableName, and leave bthGetDeviceName with the caching. The helper holds the answer in an OwnedText, so the blank case releases it simply by returning. A good name leaves through release(), and the entry then owns it as before. OwnedText frees with std::free, which is the right counterpart for the allocated text that the platform hands over. Plain pointers would work as well, but the rejection branch would then need its own free, which is easy to lose in a later change.

The test for a blank uses std::isspace, which needs <cctype>. Each byte is converted to unsigned char first, because a device name may contain bytes above 127 and passing a negative char to that function is undefined. An empty string never enters the loop, so isBlankName returns true for it without a separate condition. A multi-byte space character probably counts as text under the usual locale, and I accept that: the aim is to reject answers that are plainly empty, not to classify every script's spacing.

There is a cost. A device that always answers with a blank is now asked on every call, and each request may take up to the timeout, whereas today the blank is answered from the cache. That is already how a null answer is handled, so the two kinds of failure become consistent. Remembering the failure would avoid the repeated requests, but it would also bring back the fault, because a later good name would go unnoticed.

Callers of bthGetDeviceName will see null where they could see blank text before. They should already be prepared for that, since the function is documented to return null when the name cannot be had. The log changes too: a blank answer gets its own message, "device name is blank", which distinguishes it from a platform that returned nothing. The messages for a null answer and for a good name keep their wording. The comment on the null results of bthGetDriverCodes also needs the blank case, along with the difference between a name that is asked for again and an unmatched one that stays cached.

A test can install a simulated platform that returns "" first and a proper name afterwards. It should expect null from the first call, the proper name from the second, and no third request when the name is asked for once more. The same sequence starting with a string of spaces and a tab covers the white space rule. A name with a leading space should come back unchanged, which pins down that only wholly blank answers are refused. A null answer followed by a good name should give the same results as it does now.

@@ -1,6 +1,7 @@
 // The device cache and the names displays announce over Bluetooth.
 #include "io/bluetooth/bluetooth_devices.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,7 +19,9 @@
 // chooses drivers by the announced name. bthGetDriverCodes parses the identifier, gets the name
 // through bthGetDeviceName, which asks the platform only if the cache has none, and matches it
 // against a table of prefixes. The connect code records its errors in the same entries through
-// findBluetoothDevice, so bthForgetDevices drops names and errors together.
+// findBluetoothDevice, so bthForgetDevices drops names and errors together. Only a name with some
+// text in it is cached: a blank answer from the platform counts as no answer, and the next call
+// asks again.
 constexpr int bluetoothLog = LOG_CATEGORY(BLUETOOTH_IO);
 
 Queue *deviceQueue = nullptr;
@@ -79,6 +82,37 @@
     {"VarioConnect", codesBm},     {"VarioUltra", codesBm},
 };
 
+// True for an empty name and for one of white space alone. The bytes are taken as unsigned, since
+// a name may hold some above 127 and isspace must not be given a negative char.
+bool isBlankName(const char *name) {
+  for (const char *byte = name; *byte; byte += 1) {
+    if (!std::isspace(static_cast<unsigned char>(*byte))) return false;
+  }
+  return true;
+}
+
+// Asks the platform for the name, and gives null both when there is none and when it is blank. A
+// blank name says nothing about the device, and once cached it would hide the proper name that a
+// later request may bring. The result is otherwise just as announced, outer blanks included, and
+// is the caller's to release with free.
+char *obtainUsableName(uint64_t address, int timeout) {
+  logPrintf(bluetoothLog, "obtaining device name");
+  OwnedText name(getBluetoothPlatform().bthObtainDeviceName(address, timeout));
+
+  if (!name) {
+    logPrintf(bluetoothLog, "device name not obtained");
+    return nullptr;
+  }
+  // The rejected text is freed by its owner on return.
+  if (isBlankName(name.get())) {
+    logPrintf(bluetoothLog, "device name is blank");
+    return nullptr;
+  }
+
+  logPrintf(bluetoothLog, "device name: %s", name.get());
+  return name.release();
+}
+
 }  // namespace
 
 // Without create, null means that the device is not known; with it, null means that an entry could
@@ -115,15 +149,9 @@
   if (!entry) return nullptr;
   if (entry->name) return entry->name;
 
-  logPrintf(bluetoothLog, "obtaining device name");
-  // The entry takes over the name and frees it later. A failure leaves null, so the next call asks
-  // the platform again.
-  entry->name = getBluetoothPlatform().bthObtainDeviceName(address, timeout);
-  if (entry->name) {
-    logPrintf(bluetoothLog, "device name: %s", entry->name);
-  } else {
-    logPrintf(bluetoothLog, "device name not obtained");
-  }
+  // The entry takes over the name and frees it later. A failure or a blank name leaves null, so the
+  // next call asks the platform again.
+  entry->name = obtainUsableName(address, timeout);
   return entry->name;
 }
 
@@ -138,7 +166,8 @@
 }
 
 // Null covers several cases alike: an identifier or address that does not parse, a name that
-// cannot be had, and a name that no row matches.
+// cannot be had or is blank, and a name that no row matches. The unmatched name stays cached, while
+// one that could not be had or was blank is asked for again by the next call.
 const char *const *bthGetDriverCodes(const char *identifier, int timeout) {
   // Taken with or without its qualifier.
   if (identifier) isBluetoothDeviceIdentifier(&identifier);
